The quarter turns, the XML reading and writing, and the trims' `assign` in the four-edge records each spell out the top, left, bottom, right order by hand, and the XML element names are repeated between the writers and the readers. One swapped argument or mistyped name would compile and quietly put a value on the wrong edge. Turning a part's edge bands also copies each band name's text, although the names only change places.

State the edge order and the element names once for this code, and let a turn move the names without copying them. Turn results, element names and element order must stay the same.

The three records hold their values in named fields, and each operation that depends on the edge order passes those fields by hand. `turn_quarter`, `turn_quarter_back` and `read_four` take four references of one type in a row, and `write_four` takes four const references. If a caller exchanged `left` and `bottom`, the compiler would accept it, because nothing in the types distinguishes one edge from another. The code is right today, but it is right only because each argument list happens to be in the correct order.

The element names have the same weakness. `"top_thick"` is spelled in `write_four`, again in `read_four`, and a third time in the band record's own `write_xml`. `"top_name"` is spelled once in the band writer and once in the band reader. A typo in one of them produces no error, because `read_four` treats an absent element as `zero`, and `xml_read_text` leaves the name as it was. The thickness or the name would simply be lost on the next load.

The turn has a cost as well. `turn_quarter` starts with `T old_top = top` and continues with four assignments from lvalues, so each value is copied and the top value is copied twice. For `fractional_double` that is harmless. For `my_w_string`, copies are deep, so one turn of four non-empty names makes five text copies, only to leave the same four texts in different fields. `path_2d.cpp` turns pieces through `rotate_quarter(rotated)`, so this probably runs for many parts when a layout is processed.

What I want is one place that says which field belongs to which edge, in a form that both const and non-const methods can use. Pointers to data members fit that. A table of four member pointers per record, always in top, left, bottom, right order, can be applied to any object of that record type. A small alias, `edge_fields<Record, T>`, is a `std::array` of four such pointers. The band record gets one table for names and one for thicknesses, and the grinding and trim records get one each.

The element names go into two parallel arrays in the same order, one for the names and one for the thicknesses. Index 2 then means the bottom edge in every table, whether I look up a field or an element. The writer and the reader take the element name from the same array entry, so they can no longer disagree about its spelling.

I considered replacing the named fields with arrays inside the records. That would state the order even more directly, but the fields are declared in the header and other code probably uses them by name, so it is a far larger change than the problem deserves. Putting `std::move` into the existing assignment chains would remove the copies, but it would keep all the hand-written argument lists. Arrays of references are not possible in C++, and arrays of plain pointers would have to be rebuilt for each object and again for const access.

With the tables in place, the turn becomes a short loop of swaps between neighbours. Take (A, B, C, D) as top, left, bottom, right. Going from the last edge up, swapping bottom with right gives (A, B, D, C), swapping left with bottom gives (A, D, B, C), and swapping top with left gives (D, A, B, C). The present assignment chain gives the same result. Running the same swaps in the opposite order takes (D, A, B, C) through (A, D, B, C) and (A, B, D, C) back to (A, B, C, D), so the backward turn is plainly the inverse.

`std::swap` uses the move operations of `my_w_string`, which hand the buffer over and are `noexcept`. Three swaps therefore exchange four names without allocating. There is a small gain in safety too. Today an allocation that fails in the middle of the chain could leave one name on two edges and another lost, while a turn made of swaps has no allocation that can fail.

As a concrete case, take bands named "T", "L", "B" and "R" with thicknesses 1, 2, 3 and 4 in the usual order. After `rotate_quarter(1)` the present code holds "R", "T", "L", "B" with 4, 1, 2, 3, and the swap loop gives exactly the same. `rotate_quarter(0)` still skips both turns and only stores the flag. `rotate_quarter_back(1)` still leaves `rotated` at 1, because the lines that store the flag do not change.

The band writer needs care, because it does not use `write_four`. It interleaves the elements: `top_name`, `top_thick`, `left_name`, `left_thick` and so on. Calling `write_four` after a loop over the names would still load correctly, since children are looked up by name, but it would change the layout of saved files. I keep the interleaving by appending the name and then the thickness in each pass of a single loop. The reader can keep reading the names first and handing the thicknesses to `read_four`.

Defaults on reading stay as they are. Suppose a grinding element contains only `left_thick` with the text `3/8`. The present `read_four` sets `left` to that fraction and the other three allowances to `zero`, and the loop does the same through `thick_elements`. For a band record, a missing `bottom_name` still leaves the previous `bottom_name` untouched, while a missing `bottom_thick` still becomes zero.

The trims' `assign` belongs to the same work, because it maps the array entries 0 to 3 to fields by position. A loop over the trim table makes it follow the same order as the rest. The explicit constructor in the header calls `assign`, so a trim object with static storage could in principle be built before this file's own dynamic initialisation has run. For that reason the tables should be `constexpr`: they are then constants that are ready before any such constructor runs.

Some code can stay as it is. `four_equal` compares the arrays that `values()` builds, and a comparison of matching pairs gives the same answer in any order, so it gains nothing from the tables. The signatures of the public methods do not change either, so callers in the rest of the program need no attention. The file comment has to say where the order now lives, and the standard headers for `std::array`, `std::size_t` and `std::swap` should be included directly.

One risk remains: a wrong entry in a table would be wrong consistently, so a turn followed by its inverse, or a write followed by a read, would still succeed. Tests should therefore pin absolute results and not only round trips. One forward turn of T, L, B, R should give `R/T/L/B` from `join_names`, with the thicknesses moved alongside. A written band record should have its eight children in the interleaved order under their literal names, and trims assigned from 1, 2, 3, 4 should have `left` equal to 2 and `bottom` equal to 3.

@@ -1,13 +1,18 @@
 /*
  * Gives the three four-edge records (band names with thicknesses, grinding allowances and trims)
- * their XML form and equality, and lets the first two turn by a quarter. Helpers in the anonymous
- * namespace keep the top, left, bottom, right order for all three. turn_quarter and
- * turn_quarter_back undo each other. write_four and read_four give grinding and trims the same
- * element names. four_equal compares the arrays that values() builds. Each rotate method stores
- * its flag in rotated even when the flag is 0 and nothing moves.
+ * their XML form and equality, and lets the first two turn by a quarter. Tables of member pointers
+ * in the anonymous namespace state the top, left, bottom, right order for all three, and the
+ * element names stand beside them in the same order. turn_quarter and turn_quarter_back undo each
+ * other. write_four and read_four give grinding and trims the same element names. four_equal
+ * compares the arrays that values() builds. Each rotate method stores its flag in rotated even
+ * when the flag is 0 and nothing moves.
  */
 #include "model/edge_records.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include <pugixml.hpp>
 
 #include "foundation/xml_values.h"
@@ -18,44 +23,63 @@
 // The default-constructed fraction that reset assigns and that read_four uses for absent elements.
 const fractional_double zero;
 
+// The four fields of a record that hold one value per edge. Each table below goes top, left,
+// bottom, right, so an index means the same edge in all of them and in the element names.
+template <class Record, class T>
+using edge_fields = std::array<T Record::*, 4>;
+
+constexpr edge_fields<t_edge_bands_4_edges_type, my_w_string> band_names = {
+    &t_edge_bands_4_edges_type::top_name, &t_edge_bands_4_edges_type::left_name,
+    &t_edge_bands_4_edges_type::bottom_name, &t_edge_bands_4_edges_type::right_name};
+
+constexpr edge_fields<t_edge_bands_4_edges_type, fractional_double> band_thicks = {
+    &t_edge_bands_4_edges_type::top_thick, &t_edge_bands_4_edges_type::left_thick,
+    &t_edge_bands_4_edges_type::bottom_thick, &t_edge_bands_4_edges_type::right_thick};
+
+constexpr edge_fields<t_grinding_4_edges, fractional_double> grinding_sides = {
+    &t_grinding_4_edges::top, &t_grinding_4_edges::left,
+    &t_grinding_4_edges::bottom, &t_grinding_4_edges::right};
+
+constexpr edge_fields<t_trim_rect_fractional, fractional_double> trim_sides = {
+    &t_trim_rect_fractional::top, &t_trim_rect_fractional::left,
+    &t_trim_rect_fractional::bottom, &t_trim_rect_fractional::right};
+
+// The XML element names; saved files hold them, so they must not change.
+constexpr std::array<const char*, 4> name_elements = {
+    "top_name", "left_name", "bottom_name", "right_name"};
+constexpr std::array<const char*, 4> thick_elements = {
+    "top_thick", "left_thick", "bottom_thick", "right_thick"};
+
 // A quarter turn moves each edge's value to the next edge counter-clockwise.
-template <class T>
-void turn_quarter(T& top, T& left, T& bottom, T& right) {
-    // old_top lets the assignments run as a chain. (A, B, C, D) as top, left, bottom, right
-    // becomes (D, A, B, C).
-    T old_top = top;
-    top = right;
-    right = bottom;
-    bottom = left;
-    left = old_top;
-}
-
-template <class T>
-void turn_quarter_back(T& top, T& left, T& bottom, T& right) {
-    // Turns (D, A, B, C) back into (A, B, C, D); it is the exact inverse of turn_quarter.
-    T old_top = top;
-    top = left;
-    left = bottom;
-    bottom = right;
-    right = old_top;
+template <class Record, class T>
+void turn_quarter(Record& record, const edge_fields<Record, T>& fields) {
+    // Swaps of neighbours from the last edge up carry the right value to the top. (A, B, C, D) as
+    // top, left, bottom, right becomes (D, A, B, C). A swap moves, so no band name is copied.
+    for (std::size_t i = fields.size() - 1; i > 0; --i)
+        std::swap(record.*fields[i - 1], record.*fields[i]);
+}
+
+template <class Record, class T>
+void turn_quarter_back(Record& record, const edge_fields<Record, T>& fields) {
+    // Turns (D, A, B, C) back into (A, B, C, D): the swaps of turn_quarter in the opposite order.
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        std::swap(record.*fields[i - 1], record.*fields[i]);
 }
 
 // The trim and grinding records both write through this function, so either record can read XML
 // that the other wrote.
-void write_four(pugi::xml_node element, const fractional_double& top, const fractional_double& left,
-                const fractional_double& bottom, const fractional_double& right) {
-    xml_append_fraction(element, "top_thick", top);
-    xml_append_fraction(element, "left_thick", left);
-    xml_append_fraction(element, "bottom_thick", bottom);
-    xml_append_fraction(element, "right_thick", right);
-}
-
-void read_four(pugi::xml_node element, fractional_double& top, fractional_double& left,
-               fractional_double& bottom, fractional_double& right) {
-    top = xml_fraction_or(element.child("top_thick"), zero);
-    left = xml_fraction_or(element.child("left_thick"), zero);
-    bottom = xml_fraction_or(element.child("bottom_thick"), zero);
-    right = xml_fraction_or(element.child("right_thick"), zero);
+template <class Record>
+void write_four(pugi::xml_node element, const Record& record,
+                const edge_fields<Record, fractional_double>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        xml_append_fraction(element, thick_elements[i], record.*fields[i]);
+}
+
+template <class Record>
+void read_four(pugi::xml_node element, Record& record,
+               const edge_fields<Record, fractional_double>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        record.*fields[i] = xml_fraction_or(element.child(thick_elements[i]), zero);
 }
 
 // Compares the values element by element with fractional_double::equals and stops at the first
@@ -84,8 +108,8 @@
 void t_edge_bands_4_edges_type::rotate_quarter(uint8_t flag) {
     // Names and thicknesses go through the same turn, so each thickness stays with its band name.
     if (flag) {
-        turn_quarter(top_name, left_name, bottom_name, right_name);
-        turn_quarter(top_thick, left_thick, bottom_thick, right_thick);
+        turn_quarter(*this, band_names);
+        turn_quarter(*this, band_thicks);
     }
     // Written even when flag is 0, so a call with 0 clears the mark without moving any edge.
     rotated = flag;
@@ -93,8 +117,8 @@
 
 void t_edge_bands_4_edges_type::rotate_quarter_back(uint8_t flag) {
     if (flag) {
-        turn_quarter_back(top_name, left_name, bottom_name, right_name);
-        turn_quarter_back(top_thick, left_thick, bottom_thick, right_thick);
+        turn_quarter_back(*this, band_names);
+        turn_quarter_back(*this, band_thicks);
     }
     // Like rotate_quarter, this stores the flag rather than clearing it: turning back with 1
     // leaves rotated at 1.
@@ -116,22 +140,16 @@
 // Names and thicknesses are interleaved here, while read_xml reads the names first and then the
 // thicknesses through read_four; that works because each child is looked up by name.
 void t_edge_bands_4_edges_type::write_xml(pugi::xml_node element) const {
-    xml_append_text(element, "top_name", top_name);
-    xml_append_fraction(element, "top_thick", top_thick);
-    xml_append_text(element, "left_name", left_name);
-    xml_append_fraction(element, "left_thick", left_thick);
-    xml_append_text(element, "bottom_name", bottom_name);
-    xml_append_fraction(element, "bottom_thick", bottom_thick);
-    xml_append_text(element, "right_name", right_name);
-    xml_append_fraction(element, "right_thick", right_thick);
+    for (std::size_t i = 0; i < band_names.size(); ++i) {
+        xml_append_text(element, name_elements[i], this->*band_names[i]);
+        xml_append_fraction(element, thick_elements[i], this->*band_thicks[i]);
+    }
 }
 
 void t_edge_bands_4_edges_type::read_xml(pugi::xml_node element) {
-    xml_read_text(element.child("top_name"), top_name);
-    xml_read_text(element.child("left_name"), left_name);
-    xml_read_text(element.child("bottom_name"), bottom_name);
-    xml_read_text(element.child("right_name"), right_name);
-    read_four(element, top_thick, left_thick, bottom_thick, right_thick);
+    for (std::size_t i = 0; i < band_names.size(); ++i)
+        xml_read_text(element.child(name_elements[i]), this->*band_names[i]);
+    read_four(element, *this, band_thicks);
 }
 
 // ---- grinding allowances -----------------------------------------------------------------------
@@ -142,12 +160,12 @@
 
 void t_grinding_4_edges::rotate_quarter(uint8_t flag) {
     // Same turn and rotated rule as the band record, applied to the four allowances only.
-    if (flag) turn_quarter(top, left, bottom, right);
+    if (flag) turn_quarter(*this, grinding_sides);
     rotated = flag;
 }
 
 void t_grinding_4_edges::rotate_quarter_back(uint8_t flag) {
-    if (flag) turn_quarter_back(top, left, bottom, right);
+    if (flag) turn_quarter_back(*this, grinding_sides);
     rotated = flag;
 }
 
@@ -158,11 +176,11 @@
 }
 
 void t_grinding_4_edges::write_xml(pugi::xml_node element) const {
-    write_four(element, top, left, bottom, right);
+    write_four(element, *this, grinding_sides);
 }
 
 void t_grinding_4_edges::read_xml(pugi::xml_node element) {
-    read_four(element, top, left, bottom, right);
+    read_four(element, *this, grinding_sides);
 }
 
 // ---- trims -------------------------------------------------------------------------------------
@@ -170,10 +188,8 @@
 void t_trim_rect_fractional::assign(const std::array<fractional_double, 4>& v) {
     // The array order is top, left, bottom, right, as in values(), so assign(values()) gives back
     // the same trims.
-    top = v[0];
-    left = v[1];
-    bottom = v[2];
-    right = v[3];
+    for (std::size_t i = 0; i < trim_sides.size(); ++i)
+        this->*trim_sides[i] = v[i];
 }
 
 // Sets all four trims to the same value.
@@ -192,9 +208,9 @@
 
 void t_trim_rect_fractional::write_xml(pugi::xml_node element) const {
     // Uses the same element names as the grinding allowances.
-    write_four(element, top, left, bottom, right);
+    write_four(element, *this, trim_sides);
 }
 
 void t_trim_rect_fractional::read_xml(pugi::xml_node element) {
-    read_four(element, top, left, bottom, right);
-}
+    read_four(element, *this, trim_sides);
+}
